The string functions do more work over a text than their answers need. InStr counts the whole text before it searches and counts from the front again after a match. Right counts the whole text to return a few last characters. Mid without a length counts to the end of the text. UCase and LCase decode plain ASCII and copy unchanged characters one at a time. compareNoCase, which serves as the text collation, folds even the opening that both texts share. Please remove this extra work. Results, raised errors and the handling of malformed bytes must stay as they are.

The functions here work in characters while the text is UTF-8 bytes, so every position has to be counted out. Counting is linear in the text, and several functions count parts of the text that have no bearing on the answer. None of them returns a wrong result. I want the same results with less walking over the text.

InStr is the clearest case. It calls Len(s) to reject a start past the end, then utf8::byteOffset to reach the start, then the byte search, and finally utf8::characterIndex, which counts from the front up to the match. A match near the front of a long text still pays for a count of the whole text, and the characters before start are counted three times. The list entry code calls InStr to find a "(" in an entry, so this is ordinary use.

The Len check is only needed for an empty find. byteOffset returns s.size() for an index at or past the end, and a find that is not empty cannot match at s.size(), so the search itself gives npos and the function returns 0. For an empty find I keep the rule as it stands: every position up to one past the end is found, and anything later gives 0. That case needs the length, so it still calls Len, but it needs no search.

When there is a match, the characters before start are already known to number start - 1. The position is therefore start plus the number of characters between the start offset and the match. Take InStr(3, "Café (x)", "("). The text has 9 bytes and 8 characters. Today it counts all 8 characters, moves to byte 2, finds the bracket at byte 6, counts 5 characters before byte 6 and returns 6. With the new lines it moves to byte 2, finds byte 6, counts the 3 characters of "fé " and returns 3 + 3, which is again 6.

Right has a similar problem from the other side. It computes Len(s), then asks characters for the character at index length - n, which walks from the front again. The export window asks for the last 4 characters of a file name, and that should not depend on how long the path is. UTF-8 can be walked backwards, because utf8::startsCharacter tells a starting byte from a continuation byte.

The simple backward loop would stop as soon as it has seen n starting bytes. That differs from today in one odd case: a malformed text that opens with stray continuation bytes, with n equal to its character count. The present code returns the whole text there, because n >= length. So I let the loop go on to the start of the character before the last n. If it finds one, the result begins at the remembered offset. If it finds none, the text has no more than n characters and is returned whole.

For Right("héllo", 2) the present code counts 5 characters, goes forward to byte 4 and returns "lo". The new loop reads "o" at byte 5, "l" at byte 4 and "l" at byte 3. At that third starting byte nothing is left to take, so it returns the text from byte 4, which is "lo". Right with n of 0 meets the last character's starting byte at once and returns an empty text, as before. An empty text never enters the loop and comes back empty.

In characters, the second byteOffset call looks for the end of the requested run. A text never has more characters than bytes, so a count of rest.size() or more must take all of rest, and there is nothing to count. The overload of Mid without a length passes npos as the count, so it always takes this exit. I prefer putting the check in characters to giving that overload its own path, because its check for a start of 0 then stays in one place and Left gains from the same check.

mapCase decodes every character and appends each unchanged one with its own call. Most characters are probably ASCII, and an ASCII byte is its own code point, so it needs no decoding. The more useful change is to remember how far the input has been copied and to append the unchanged stretch only when a changed character or the end of the text is reached. A text that is already in the wanted case then becomes a single append.

That also keeps the existing promise about malformed bytes. They are copied from the input as part of a stretch and are never re-encoded unless the map changes them, which is the present rule. Both UCase and LCase go through mapCase, so neither needs its own handling. I still call the map for ASCII characters, so the case rules stay with the utf8 helpers.

compareNoCase begins at offset 0 in both texts and folds every pair of characters up to the first pair that differs once folded. In a sorted list, neighbouring names often share their opening, and bytes that are identical fold to identical characters. std::mismatch finds the first differing byte, and folding can begin there. An overload that first tests for equality would help only identical texts, while this also helps names that differ late.

The care needed is that the first differing byte can lie inside a character. "Müller" and "MÜLLER" share "M" and the first byte of the accented letter, and differ at byte 2. Decoding there would read half a character, so the offset moves back while either text has a continuation byte at it, here to byte 1. Then "ü" and "Ü" are decoded whole and fold alike, and the remaining letters do as well, so the result is 0 as today. A text that ends inside a sequence the other completes is covered too, since the check looks at both texts. This relies on decode never swallowing a byte that starts another character, which follows from its stated rule that a malformed byte reads as itself but is worth checking in its implementation.

With InStr always passing an offset within the text, findBytes has no purpose left, because its only job is to guard against an offset past the end. I remove it and use s.find directly. isAscii has to stand before mapCase now, so it moves up unchanged. The opening comment describes how the functions count and compare, so it is brought into line, and <algorithm> is needed for std::mismatch.

Since results must not move, the tests should pin values at the boundaries. For InStr these are an accented letter before start, one between start and the match, a start past the end with and without an empty find, and a start of 0. For Right they are n of 0, n equal to the length and n above it, on accented text. For the case functions they are a changed letter at the front, in the middle and at the end, plus a malformed byte between unchanged letters. For compareNoCase they are a pair differing only in the case of an accented letter after a shared opening, and a text that is a prefix of the other, in both orders.

@@ -1,11 +1,16 @@
 /*
  * Implements the string functions over UTF-8 text by counting characters rather than bytes. Each
  * function turns 1-based character positions into byte offsets with the utf8 helpers, works on the
- * bytes, and turns byte results back into character positions. Case mapping decodes and re-encodes
- * only characters that change. The case-blind comparison folds characters as it goes, without
- * building folded copies.
+ * bytes, and turns byte results back into character positions. Counting walks the text, so it is
+ * kept to the part the answer depends on: Right counts back from the end, and InStr counts up to
+ * its start and from there to the match. Case mapping decodes only characters outside ASCII and
+ * re-encodes only characters that change; the stretches between those are copied whole. The
+ * case-blind comparison skips what the texts share byte for byte and folds characters as it goes
+ * from there, without building folded copies.
  */
 #include "platform/runtime/strings.h"
+
+#include <algorithm>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/utf8.h"
@@ -21,36 +26,62 @@
     // the bytes of "él".
     const std::size_t begin = utf8::byteOffset(s, first);
     const std::string_view rest = s.substr(begin);
+    // A text never has more characters than bytes, so a count this large takes all of rest without
+    // counting. Mid without a length passes npos and always ends here.
+    if (count >= rest.size()) {
+        return rest;
+    }
     return rest.substr(0, utf8::byteOffset(rest, count));
 }
 
-// Characters the map leaves unchanged are copied byte for byte, so only changed characters are
-// re-encoded.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The character at the byte offset at, which advances past it; ASCII without decoding.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    if (isAscii(text[at])) {
+        return static_cast<char32_t>(text[at++]);
+    }
+    return utf8::decode(text, at);
+}
+
+// Characters the map leaves unchanged are copied byte for byte, a whole stretch at a time, so only
+// changed characters are re-encoded and malformed bytes stay as they were.
 template <typename MapCharacter>
 std::string mapCase(std::string_view s, MapCharacter map) {
     std::string out;
     out.reserve(s.size());
+    std::size_t copied = 0;  // the bytes of s before this offset are already in out, mapped
     std::size_t offset = 0;
     while (offset < s.size()) {
         const std::size_t start = offset;
-        const char32_t c = utf8::decode(s, offset);
+        const char32_t c = nextCharacter(s, offset);
         const char32_t mapped = map(c);
-        if (mapped == c) {
-            out.append(s.substr(start, offset - start));  // keeps malformed bytes as they were
-        } else {
+        if (mapped != c) {
+            out.append(s.substr(copied, start - copied));
             utf8::append(out, mapped);
-        }
-    }
+            copied = offset;
+        }
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
-// Byte offset of find in s at or after the byte offset from; npos when absent.
-std::size_t findBytes(std::string_view s, std::string_view find, std::size_t from) {
-    return from > s.size() ? std::string_view::npos : s.find(find, from);
-}
-
-bool isAscii(char c) {
-    return static_cast<unsigned char>(c) < 0x80;
+// Byte offset of the first character whose bytes differ between a and b; everything before it is
+// identical in both.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t at = static_cast<std::size_t>(ends.first - a.begin());
+    // "é" and "É" share their first byte and differ in the second. A difference inside a character
+    // moves back to the byte that starts it, so that both texts are decoded from a whole character.
+    const auto insideCharacter = [&at](std::string_view text) {
+        return at < text.size() && !utf8::startsCharacter(text[at]);
+    };
+    while (at > 0 && (insideCharacter(a) || insideCharacter(b))) {
+        --at;
+    }
+    return at;
 }
 
 char32_t asciiLower(char c) {
@@ -77,10 +108,21 @@
 }
 
 std::string Right(std::string_view s, std::size_t n) {
-    const std::size_t length = Len(s);
-    // For n below the length, the last n characters start at index length - n: Right("héllo", 2)
-    // is "lo".
-    return n >= length ? std::string(s) : std::string(characters(s, length - n, n));
+    // Walks back from the end, so the cost depends on n and not on the text's length. begin is the
+    // start of the characters taken so far: Right("héllo", 2) is "lo".
+    std::size_t begin = s.size();
+    for (std::size_t at = s.size(); at > 0; --at) {
+        if (!utf8::startsCharacter(s[at - 1])) {
+            continue;
+        }
+        if (n == 0) {
+            return std::string(s.substr(begin));
+        }
+        begin = at - 1;
+        --n;
+    }
+    // No character stands before the last n, so they are the whole text.
+    return std::string(s);
 }
 
 std::string Mid(std::string_view s, std::size_t start) {
@@ -105,14 +147,20 @@
         raise(err::InvalidProcedureCall);
     }
     // An empty find is found at every position up to one past the end: InStr(4, "abc", "") is 4,
-    // while InStr(5, "abc", "") and InStr(4, "abc", "c") are 0.
-    if (start > Len(s) + (find.empty() ? 1 : 0)) {
+    // while InStr(5, "abc", "") is 0.
+    if (find.empty()) {
+        return start <= Len(s) + 1 ? start : 0;
+    }
+    // The search runs on bytes from the start character's byte offset. That is the text's size for
+    // a start past the end, where nothing can match: InStr(4, "abc", "c") is 0.
+    const std::size_t from = utf8::byteOffset(s, start - 1);
+    const std::size_t at = s.find(find, from);
+    if (at == std::string_view::npos) {
         return 0;
     }
-    // The search runs on bytes from the start character's byte offset. The byte position found is
-    // counted back to characters before adding 1.
-    const std::size_t at = findBytes(s, find, utf8::byteOffset(s, start - 1));
-    return at == std::string_view::npos ? 0 : utf8::characterIndex(s, at) + 1;
+    // The character at from has position start, so only the characters from there to the match are
+    // left to count.
+    return start + utf8::characterCount(s.substr(from, at - from));
 }
 
 std::size_t InStrRev(std::string_view s, std::string_view find) {
@@ -177,8 +225,9 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // Identical bytes fold alike, so the folding starts at the first character that differs.
+    std::size_t i = sharedPrefix(a, b);
+    std::size_t j = i;
     // Compares character by character until one text runs out. A text that is a prefix of the
     // other sorts first, so "ab" comes before "abc", and "ABC" equals "abc".
     while (i < a.size() && j < b.size()) {
